The settings tests cover the newer converter options less thoroughly than the older ones. The first-start test says nothing about the default of `WatermarkInFiles`. After a save, only two on/off entries have their stored number read back, and both are expected to be 1. The caption and share address are meant for a single run, yet nothing checks that they stay out of the store.

Please have the tests cover each on/off entry's default, its handling of unusual stored numbers and the number saved for it. They should also cover the newer text entries and the two per-run values, so that a mix-up between options is caught.

The store has no boolean type. `ISettingsStore` offers `ReadInt`, `ReadText`, `WriteInt` and `WriteText`, so an on/off option travels as an integer: any non-zero value means on, and a save writes 0 or 1. The comment on `LoadSettings` names seven such options: `DomainLock`, `OpenTargetFolderOnCompletion`, `MakeCopies`, `Gallery`, `WatermarkInFiles`, `Zoom` and `SharePreview`. That rule is the contract I want the tests to hold for all seven.

The first gap is in the first-start test. It checks `CopyWidths`, `Gallery` and `GalleryTitle`, then goes on to `Zoom`, `Largest` and `SharePreview`. `WatermarkInFiles` belongs between them and has no expectation. If its default turned to true, that list of checks would still pass, although the user would then get a watermark drawn into the pixels of every copy. One `EXPECT_FALSE` closes the gap.

The second gap is in the save test. Before it turns to the log, it reads back `OpenTargetFolderOnCompletion` and expects 1. The log loop that follows looks at the operation of each write, text or integer, and not at the number. A save that wrote 7 for `Zoom` would therefore satisfy that loop, because 7 is still written with `WriteInt`. Both numbers read back so far are 1, so this test never looks at a written 0 either.

In that test the remaining on/off entries are missing from the store before the load, so they should hold their defaults when the record is saved. That makes it a convenient place to look at both numbers. With a loop over all on/off entries, `MakeCopies` and `Zoom` must read back as 1, while `Gallery`, `WatermarkInFiles` and `SharePreview` must read back as 0. I keep the two existing read-backs as they are, since they state the expected 1 literally, whereas the loop derives its expectation from the loaded record.

To avoid writing the same checks seven times, I want a small table, `kSwitches`, that pairs an entry name with a pointer to the `bool` member and with its default. A pointer to member is enough here because all seven fields have the same type. The alternative is seven hand-written blocks, and such blocks invite exactly the kind of copying mistake these tests should catch. The defaults are spelled out in the table instead of being taken from a fresh `ConverterSettings`. If they came from the record, changing an initialiser in the record would change the expectation along with it, and the tests would pass unnoticed.

The main new test stores one switch at a time and loads a fresh record. It then looks at all seven fields: the stored one must follow its entry, and the other six must hold their defaults. Checking the others matters because neighbouring options have similar names. If `Gallery` and `WatermarkInFiles` were read into each other's fields, storing 1 for `Gallery` would turn on the wrong field, and the test would fail on both fields with the entry names in the message. A save followed by a load cannot show such a swap if both directions make the same mistake, or if both fields happen to hold the same value.

The stored numbers are 0, 1, 2, -1, `INT32_MIN` and `INT32_MAX`. Suppose `Zoom` is stored as 2. The documented result is true, and saving the record must then store 1. A load that compared with 1 would give false and fail. The value -1 rules out a test for greater than zero. `INT32_MIN` has a zero low byte, so it would show a conversion through a narrower integer type. The value 0 is most telling for `MakeCopies` and `Zoom`, whose default is true, because there a stored 0 has to win over the default.

The same test saves the record after loading it and reads the entry back. The variable for the result starts at -99, a number that a correct save never writes for a switch, and `ASSERT_TRUE` on `GetInt` stops the test if the entry is gone or holds a text. For a stored `INT32_MAX` the expected number after saving is 1, and for a stored 0 it is 0.

A switch can also lack a usable number. The in-memory store documents that reading an entry as the other type gives the default. I store a text in each switch entry and choose one that would mean the opposite if somebody parsed it: "0" where the default is true, and "1" where it is false. The field is also set to the opposite beforehand, so leaving it untouched would fail as well. After that, `Erase` removes the entry and the same expectation must hold for a missing one. This does not depend on how `LoadSettings` is written, only on its promise that missing entries give the record's defaults.

The newer texts deserve the same care. The test for values taken as stored already keeps the two spaces on either side of `OtherFrame`, and I extend it with `Watermark`, `GalleryTitle` and `CopyWidths`. For `CopyWidths` I use "none", which the record's comment gives as a legal value, so I do not rely on how a malformed list might be treated. Numbers in text entries go into a separate test. There a `CopyWidths` stored as the integer 640 must load as "640,1280,1920,2560", and `Watermark` and `GalleryTitle` must load as empty. Keeping them apart leaves `TextColor` as the one wrongly typed entry in the existing test.

`Caption` and `ShareUrl` are a different matter. They are fields of `ConverterSettings`, but their comments say they are given per run and never kept in the store. Writing them by accident would carry one run's caption over to the pictures of the next run. The new test fills both, saves, and requires the written names to equal `kWriteOrder`. It also searches the text of every logged write for either value, so putting the caption into another entry, such as `GalleryTitle`, fails too. A fresh record loaded from that store must have both fields empty.

I deliberately do not check what happens to a `Caption` that the record already holds when `LoadSettings` runs. The comments promise that it is not stored, but they do not say whether loading clears it. A test should not turn one of the two behaviours into a requirement by chance.

The comment above `Describe` claims that it covers every field of the record, which is not true given these two per-run fields. Adding them to the description would be wrong, since a saved and reloaded record is not supposed to carry them. I correct the comment instead, and the introductory comment of the tests gains a sentence or two about the table and the per-run values.

All the new expectations rest on documented behaviour, so they should hold with the program as it stands. No existing check is loosened, and the helpers the new tests use are already declared by the in-memory store: `SetInt`, `SetText`, `Erase`, `GetInt`, `log` and `WrittenNames`. If an on/off option is added later, it needs one more row in `kSwitches` to get the same coverage.

@@ -3,7 +3,9 @@
  * write. Each test can therefore check both the values that result and the order and kind of the
  * store calls. Loading fills a ConverterSettings and a WindowPosition: stored values replace the
  * defaults, and out-of-range style, frame and largest-size values fall back to defaults. Saving
- * writes every entry. The domain tests cover the name list stored as one text, the list offered
+ * writes every entry. The on/off entries are checked one by one from a table. The caption and the
+ * share address belong to a single run and are checked to stay out of the store. The domain tests
+ * cover the name list stored as one text, the list offered
  * for locking, the correction of a chosen index that lies past that list, and the key derived from
  * the lock and the index.
  */
@@ -84,7 +86,28 @@
     "General/SharePreview",
 };
 
-// Every field of the record, for whole-record comparisons with a readable failure.
+// One on/off entry of the "General" section: its name, the field it loads into, and the value that
+// field takes when the entry is missing.
+struct Switch {
+  const char* entry;
+  bool ConverterSettings::*field;
+  bool default_value;
+};
+
+// All on/off entries. The defaults are spelled out rather than taken from a ConverterSettings, so
+// a default changed by mistake fails a test.
+const Switch kSwitches[] = {
+    {"DomainLock", &ConverterSettings::DomainLock, false},
+    {"OpenTargetFolderOnCompletion", &ConverterSettings::OpenTargetFolderOnCompletion, false},
+    {"MakeCopies", &ConverterSettings::MakeCopies, true},
+    {"Gallery", &ConverterSettings::Gallery, false},
+    {"WatermarkInFiles", &ConverterSettings::WatermarkInFiles, false},
+    {"Zoom", &ConverterSettings::Zoom, true},
+    {"SharePreview", &ConverterSettings::SharePreview, false},
+};
+
+// Every stored field of the record, for whole-record comparisons with a readable failure. Caption
+// and ShareUrl are left out, as the store never holds them.
 std::string Describe(const ConverterSettings& s) {
   // Fields are joined with "|", so EXPECT_EQ on two descriptions prints both records and the
   // differing field can be spotted. WindowPosition is not part of the record and is compared
@@ -134,6 +157,7 @@
   EXPECT_EQ(s.CopyWidths, "640,1280,1920,2560");
   EXPECT_FALSE(s.Gallery);
   EXPECT_EQ(s.GalleryTitle, "");
+  EXPECT_FALSE(s.WatermarkInFiles);
   EXPECT_TRUE(s.Zoom);
   EXPECT_EQ(s.Largest, 0);
   EXPECT_FALSE(s.SharePreview);
@@ -173,6 +197,11 @@
   EXPECT_EQ(v, 1);
   ASSERT_TRUE(store.GetInt("General", "OpenTargetFolderOnCompletion", v));
   EXPECT_EQ(v, 1);
+  // The other switches were missing and hold their defaults, so this save writes both 0 and 1.
+  for (const Switch& w : kSwitches) {
+    ASSERT_TRUE(store.GetInt("General", w.entry, v)) << w.entry;
+    EXPECT_EQ(v, s.*w.field ? 1 : 0) << w.entry;
+  }
   // Texts are written as texts, numbers as numbers.
   for (const auto& a : store.log()) {
     // Text entries are picked out by name. The find("Message") test covers Text2ImageMessage,
@@ -184,6 +213,57 @@
                             a.entry == "Watermark" || a.entry == "CopyWidths" ||
                             a.entry == "GalleryTitle";
     EXPECT_EQ(a.op, text_entry ? Op::WriteText : Op::WriteInt) << a.entry;
+  }
+}
+
+// Each switch is stored alone, once per value. Its own field follows the stored value and the
+// other switches keep their defaults, so two entries read into each other's fields fail here.
+TEST(settings_test, each_switch_follows_its_own_entry) {
+  struct Case {
+    std::int32_t stored;
+    bool on;
+  };
+  const Case cases[] = {
+      {0, false}, {1, true}, {2, true}, {-1, true}, {INT32_MIN, true}, {INT32_MAX, true},
+  };
+  for (const Switch& w : kSwitches) {
+    for (const Case& c : cases) {
+      MemorySettingsStore store;
+      store.SetInt("General", w.entry, c.stored);
+      ConverterSettings s;
+      WindowPosition pos;
+      LoadSettings(store, s, pos);
+      for (const Switch& other : kSwitches) {
+        const bool expected = other.field == w.field ? c.on : other.default_value;
+        EXPECT_EQ(s.*other.field, expected)
+            << other.entry << " with " << w.entry << " stored as " << c.stored;
+      }
+
+      // Whatever number was stored, saving leaves 0 or 1.
+      SaveSettings(store, s, pos);
+      std::int32_t v = -99;
+      ASSERT_TRUE(store.GetInt("General", w.entry, v)) << w.entry;
+      EXPECT_EQ(v, c.on ? 1 : 0) << w.entry << " stored as " << c.stored;
+    }
+  }
+}
+
+// A switch whose entry holds a text, or is missing, takes its default. The text and the field's
+// former value both stand for the opposite, so neither can pass for the default.
+TEST(settings_test, a_switch_without_a_stored_number_takes_its_default) {
+  for (const Switch& w : kSwitches) {
+    MemorySettingsStore store;
+    store.SetText("General", w.entry, w.default_value ? "0" : "1");
+    ConverterSettings s;
+    s.*w.field = !w.default_value;
+    WindowPosition pos;
+    LoadSettings(store, s, pos);
+    EXPECT_EQ(s.*w.field, w.default_value) << w.entry << " stored as a text";
+
+    store.Erase("General", w.entry);
+    s.*w.field = !w.default_value;
+    LoadSettings(store, s, pos);
+    EXPECT_EQ(s.*w.field, w.default_value) << w.entry << " missing";
   }
 }
 
@@ -283,6 +363,9 @@
   store.SetInt("General", "BorderWidth", 5000);
   store.SetInt("General", "Domain", 7);
   store.SetText("General", "OtherFrame", "  padded  ");
+  store.SetText("General", "Watermark", "  mark  ");
+  store.SetText("General", "GalleryTitle", "  title  ");
+  store.SetText("General", "CopyWidths", "none");
   // A value of the wrong type counts as missing, as a registry value of another type does.
   store.SetText("General", "TextColor", "red");
   ConverterSettings s;
@@ -292,7 +375,49 @@
   EXPECT_EQ(s.BorderWidth, 5000);
   EXPECT_EQ(s.Domain, 7);
   EXPECT_EQ(s.OtherFrame, "  padded  ");
+  EXPECT_EQ(s.Watermark, "  mark  ");
+  EXPECT_EQ(s.GalleryTitle, "  title  ");
+  EXPECT_EQ(s.CopyWidths, "none");
   EXPECT_EQ(s.TextColor, 0xFFFFFFu);
+}
+
+// The reverse of a number entry holding a text: a number in a text entry counts as missing, and is
+// not turned into digits.
+TEST(settings_test, a_text_entry_holding_a_number_takes_its_default) {
+  MemorySettingsStore store;
+  store.SetInt("General", "Watermark", 1);
+  store.SetInt("General", "CopyWidths", 640);
+  store.SetInt("General", "GalleryTitle", 2026);
+  ConverterSettings s;
+  s.Watermark = "old";
+  s.CopyWidths = "none";
+  s.GalleryTitle = "old";
+  WindowPosition pos;
+  LoadSettings(store, s, pos);
+  EXPECT_EQ(s.Watermark, "");
+  EXPECT_EQ(s.CopyWidths, "640,1280,1920,2560");
+  EXPECT_EQ(s.GalleryTitle, "");
+}
+
+// Caption and ShareUrl are given for one run. Saving adds no entry for them and puts their text in
+// no other entry, so the next start does not see them.
+TEST(settings_test, values_given_for_one_run_are_not_stored) {
+  MemorySettingsStore store;
+  ConverterSettings s;
+  s.Caption = "caption of this run";
+  s.ShareUrl = "address-of-this-run/";
+  SaveSettings(store, s, WindowPosition{});
+  EXPECT_EQ(store.WrittenNames(), kWriteOrder);
+  for (const auto& a : store.log()) {
+    EXPECT_EQ(a.text_value.find(s.Caption), std::string::npos) << a.entry;
+    EXPECT_EQ(a.text_value.find(s.ShareUrl), std::string::npos) << a.entry;
+  }
+
+  ConverterSettings next;
+  WindowPosition pos;
+  LoadSettings(store, next, pos);
+  EXPECT_EQ(next.Caption, "");
+  EXPECT_EQ(next.ShareUrl, "");
 }
 
 // Checks all four combinations of stored corners. A Left stored alone is still loaded, but
